In the long pipe editor, dragging a control point of a "Bezr" curve moves that point alone. Pulling a point the curve passes through leaves its two neighbours behind, and pulling one of those neighbours ignores the one across. Either way the curve can kink there, and "calc" builds the tube from it. A dragged joint should take its neighbours along, and a dragged neighbour should turn the opposite one into line, keeping its distance from the joint. Preview and release must agree, a click without movement must not reshape the curve, and "Bspl" dragging stays as it is.

The drag preview in project_and_sample tests pe.picked < n and then adds the pointer's travel to screen[pe.picked]. That is the only projected point it touches. pipe_apply mirrors this: it takes pe.screen_points[pe.picked], subtracts the viewport centre, sends the result through the inverse matrix and writes pe.control_points[pe.picked]. So a drag moves exactly one control point, whichever curve is selected.

For a uniform B-spline that is right, because the curve stays smooth wherever its points lie. A piecewise cubic Bezier is different. Segment i uses points 3i to 3i + 3, so points 0, 3, 6 and so on lie on the curve, and the points on either side of them set the direction in which the curve arrives and leaves. I call the first kind joints and the second kind handles. The curve has no corner at an inner joint when both handles lie on one straight line with it, on opposite sides.

Take joint 6 at screen position (300, 200), with handle 5 at (290, 200) and handle 7 at (310, 200), all at depth 0. The curve runs straight through the joint. If I drag the joint 40 pixels down, the present lines put it at (300, 240) and leave the handles alone. The curve then arrives along (10, 40) and leaves along (10, -40), which is a spike. To repair it, the user has to drag both handles as well. With the new lines all three points get the offset, so the handles are at (290, 240) and (310, 240) and the direction at the joint is what it was.

The second case is a dragged handle. Starting from the same positions, I move handle 7 by (-10, 30) to (300, 230). Today handle 5 stays at (290, 200), so the curve arrives horizontally and leaves vertically. With the new lines the vector from the joint to the dragged handle is (0, 30), with length 30, and handle 5 was 10 pixels from the joint. It therefore goes to (300, 190), up to float rounding: straight across the joint and still 10 pixels away.

I keep the opposite handle's length instead of mirroring the dragged handle exactly. The length of a handle shapes the segment on its own side, and the user may have set it deliberately. Matching the direction is enough to remove the corner. Copying the length as well would disturb the neighbouring segment more than necessary.

Another possibility is to turn the opposite handle only when the joint is already straight, and to leave existing corners alone. The default points lie at equal angles on a circle, so the joints between them start slightly bent, and such a rule would never take effect on the shape the user begins with. The cost of always turning the handle is that an existing corner is straightened once one of its handles is dragged. Dragging the joint itself keeps whatever angle it has. A handle dropped within a pixel of its joint leaves the opposite one where it was, so a corner can still be made.

That one-pixel limit is also what protects the division. When the dragged handle sits on its joint there is no direction to follow, and dividing by a length near zero would send the opposite handle to a meaningless place. The preview starts from freshly projected control points in every frame, so leaving the opposite handle alone shows it at its stored position, not at one left over from the frame before.

I do the work in screen space, because that is where the drag offset lives and where the preview already happens. The matrix is a rotation scaled by one factor, and the viewport centre is added to x and y of every point alike. Straight lines and ratios of lengths therefore survive the way back to model space. The turn uses all three coordinates, since handles may lie at different depths, and a calculation in x and y alone would leave a bend that appears as soon as the view is rotated.

Preview and release have to agree on which points move. Both ask the same function, which takes the picked number, the number of projected points and the kind of curve. The stored screen points already contain the whole preview, so pipe_apply only has to take the followers back through the inverse matrix as well. It does not need to repeat the turn or add any offset.

One detail matters on release. The curve option could change between the last editor frame and the button going up, for example through a hot key. If pipe_apply read the control again, it could store a different set of points from the one on screen. I therefore use pe.sampling.curve, which project_and_sample records together with the samples, and pe.screen_point_count for the bound. In the preview, the selected curve has to be known before the shift, so that line moves above it.

The ends of the curve need care. Point 0 has only handle 1, and the last joint has only the handle before it, so a dragged end joint carries one point. Handles 1 and n - 2 have nothing across their joints and move alone, as they do now. The existing guard against a pick beyond the points in use stays, now at the top of the preview function.

A click without movement must not straighten anything, so the preview returns early when both offsets are zero. The release still writes the picked point and its followers back through the inverse, which changes them by no more than rounding. The picked point already makes that round trip today. A release that is not on a marker's pixel stores nothing, so the followers return to their old places together with the picked point.

The window code passes the pointer to pipe_drag_to and pipe_apply exactly as before, and no signature changes. A turned handle can end up outside the viewport if it is long. The drawing functions receive the width and height and probably clip to them, as they must for any point that zooming pushes out, but that is worth checking once.

A test should draw the editor, pick a joint, drag it, draw again and release on the marker, then check that the joint and both handles moved by the same model-space vector while the next points stayed put. A second test should drag a handle and check that the joint is unchanged, that the three points lie on one line and that the opposite handle kept its distance. Further cases are handle 1, a click without movement, the same drag under "Bspl" moving a single point, and a switch of curve between the last frame and the release.

@@ -5,10 +5,13 @@
  * its points and curve each frame, and the "calc" option turns the last samples into a mesh. Both
  * find the point under the pointer through the id buffer, so what was drawn last decides what can
  * be picked. New meshes are built aside and installed when complete.
+ * In a "Bezr" pipe curve a dragged joint takes its two handles along, and a dragged handle turns
+ * the one across the joint, so that dragging does not put a kink into the tube.
  */
 #include "app/model_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/commands.h"
@@ -79,6 +82,86 @@
     return wb.controls.is(CTL_PIPE_CURVE, "Bspl") ? PipeCurve::BSpline : PipeCurve::Bezier;
 }
 
+// A "Bezr" curve passes through its points 0, 3, 6, .., the joints of its segments. The points next
+// to a joint are its handles, which give the curve its direction there: an inner joint has no kink
+// when its handles lie on one straight line with it, on opposite sides. A "Bspl" curve is smooth
+// wherever its points lie and has neither joints nor handles.
+constexpr uint32_t PIPE_JOINT_STEP = 3;
+// A dragged handle nearer to its joint than this, in pixels, gives no direction for the opposite
+// handle to follow.
+constexpr float MIN_HANDLE_LENGTH = 1.0f;
+
+// The points that take part in the drag of another one; NO_PICK where there is none.
+struct PipeFollowers {
+    uint32_t carried[2] = {NO_PICK, NO_PICK};  // the handles of a dragged joint
+    uint32_t joint = NO_PICK;                  // the joint of a dragged handle; it stays in place
+    uint32_t opposite = NO_PICK;               // the handle on the other side of that joint
+};
+
+// The followers of point `picked` among the n points of the curve. With 25 points, joint 6 carries
+// handles 5 and 7, and handle 7 turns handle 5 about joint 6.
+PipeFollowers pipe_followers(uint32_t picked, uint32_t n, PipeCurve curve) {
+    PipeFollowers f;
+    if (curve != PipeCurve::Bezier || picked >= n) return f;
+    const uint32_t place = picked % PIPE_JOINT_STEP;
+    if (place == 0) {
+        // The first and the last joint have a handle on one side only.
+        if (picked > 0) f.carried[0] = picked - 1;
+        if (picked + 1 < n) f.carried[1] = picked + 1;
+    } else if (place == 1) {
+        // The handle after its joint; nothing lies across the first joint.
+        if (picked > 1) {
+            f.joint = picked - 1;
+            f.opposite = picked - 2;
+        }
+    } else if (picked + 2 < n) {
+        // The handle before its joint; nothing lies across the last joint.
+        f.joint = picked + 1;
+        f.opposite = picked + 2;
+    }
+    return f;
+}
+
+// Turns the opposite handle into the line through the dragged handle and the joint. It keeps its
+// own distance from the joint, which shapes the segment on its side. The depth takes part, so that
+// the three points are in line from every side and not only in the current view.
+void turn_opposite_handle(Vec3* screen, uint32_t dragged, const PipeFollowers& f) {
+    const Vec3& j = screen[f.joint];
+    const Vec3& h = screen[dragged];
+    Vec3& o = screen[f.opposite];
+    const Vec3 arm = {h.x - j.x, h.y - j.y, h.z - j.z};
+    const float length = std::hypot(arm.x, arm.y, arm.z);
+    if (!(length >= MIN_HANDLE_LENGTH)) return;
+    const float ratio = std::hypot(o.x - j.x, o.y - j.y, o.z - j.z) / length;
+    o = {j.x - arm.x * ratio, j.y - arm.y * ratio, j.z - arm.z * ratio};
+}
+
+// Moves the picked point and its followers among the n projected points by the drag so far.
+void preview_pipe_drag(const PipeEditor& pe, PipeCurve curve, Vec3* screen, uint32_t n) {
+    // Also passes over a pick beyond the points in use.
+    if (pe.picked >= n) return;
+    // The unsigned positions become int first, so a drag from 300 to 280 gives -20.
+    const int dx = int(pe.drag_current[0]) - int(pe.drag_start[0]);
+    const int dy = int(pe.drag_current[1]) - int(pe.drag_start[1]);
+    // A mere click must not straighten a joint.
+    if (dx == 0 && dy == 0) return;
+    const PipeFollowers f = pipe_followers(pe.picked, n, curve);
+    for (const uint32_t i : {pe.picked, f.carried[0], f.carried[1]}) {
+        if (i == NO_PICK) continue;
+        screen[i].x += float(dx);
+        screen[i].y += float(dy);
+    }
+    // After the shift, because the turn follows the dragged handle's new place.
+    if (f.opposite != NO_PICK) turn_opposite_handle(screen, pe.picked, f);
+}
+
+// Takes screen point i back to model space and stores it as control point i.
+void store_screen_point(PipeEditor& pe, const Mat3& inverse, const Vec3& centre, uint32_t i) {
+    const Vec3& s = pe.screen_points[i];
+    const Vec3 q[1] = {{s.x - centre.x, s.y - centre.y, s.z}};
+    transform_points(inverse, q, &pe.control_points[i], 1);
+}
+
 // Projection of the control points in use with the current angles and
 // scale, the drag preview, and the samples of the curve.
 void project_and_sample(Workbench& wb) {
@@ -98,14 +181,9 @@
         screen[i].y += c.y;
     }
     pe.screen_point_count = n;
-    // The preview shifts only the projected point; the control point itself waits for pipe_apply.
-    // The test also passes over a pick beyond the points in use. The unsigned positions become int
-    // first, so a drag from 300 to 280 gives -20.
-    if (pe.picked < n) {
-        screen[pe.picked].x += float(int(pe.drag_current[0]) - int(pe.drag_start[0]));
-        screen[pe.picked].y += float(int(pe.drag_current[1]) - int(pe.drag_start[1]));
-    }
     const PipeCurve curve = selected_curve(wb);
+    // The preview moves only projected points; the control points themselves wait for pipe_apply.
+    preview_pipe_drag(pe, curve, screen, n);
     // The smaller of the buffer's room and the fixed limit bounds what the sampler may write.
     const uint32_t room =
         uint32_t(std::min<size_t>(wb.buffers.pipe_samples.capacity(), PIPE_SAMPLE_CAPACITY));
@@ -373,24 +451,29 @@
     return wb.models.pipe.picked != NO_PICK;
 }
 
-// Only records the pointer; the next editor frame shifts the picked point by it.
+// Only records the pointer; the next editor frame moves the picked point and its followers by it.
 void pipe_drag_to(Workbench& wb, uint16_t x, uint16_t y) {
     wb.models.pipe.drag_current[0] = x;
     wb.models.pipe.drag_current[1] = y;
 }
 
-// Stores the picked point where the last editor frame drew it. That screen position already
-// contains the drag offset, so none is added here. The point is stored only if (x, y) lies on a
-// marker's pixel; released elsewhere, it returns to its old place.
+// Stores the picked point and its followers where the last editor frame drew them. Those screen
+// positions already contain the drag offset and the turned handle, so nothing is added here. The
+// points are stored only if (x, y) lies on a marker's pixel; released elsewhere, they return to
+// their old places.
 void pipe_apply(Workbench& wb, int x, int y) {
     PipeEditor& pe = wb.models.pipe;
     if (pe.picked < pe.screen_point_count && id_at(wb, x, y) != NO_ID) {
         Mat3 inverse;
         if (invert_matrix3(pe.view_matrix, inverse)) {
-            const Vec3& s = pe.screen_points[pe.picked];
             const Vec3 c = viewport_centre(wb);
-            const Vec3 q[1] = {{s.x - c.x, s.y - c.y, s.z}};
-            transform_points(inverse, q, &pe.control_points[pe.picked], 1);
+            // The curve of the last frame, not the control's present option: it decided which
+            // points the preview moved.
+            const PipeFollowers f =
+                pipe_followers(pe.picked, pe.screen_point_count, pe.sampling.curve);
+            for (const uint32_t i : {pe.picked, f.carried[0], f.carried[1], f.opposite}) {
+                if (i != NO_PICK) store_screen_point(pe, inverse, c, i);
+            }
         }
     }
     // Ends the pick in either case. Left active, its offset would be added once more to the point
